When the program's folder is moved or its drive is mounted elsewhere, the last song stored beneath it is not reopened at start-up, because the saved absolute path no longer exists. The song should still be found inside the program's folder, so a portable copy resumes where practice stopped.

RestoreSettings reads the stored text under kMusicKey and goes on only if FileExists accepts that exact path. The settings file sits beside the program when that folder is writable, so it travels with a portable copy, but an absolute song path inside it still names the old location. The start-up then skips the song without a word, even though the file came along.

Storing a path relative to the program's folder would also solve this, but it would change what the settings file holds, and paths already saved would gain nothing. I prefer to leave the stored text alone and search at restore time. The stored path is tried first, so a song that is still in place opens as it does now. Otherwise I append successively shorter ends of the stored path to folders.program, starting at each slash, and take the first one that names a file. Going from longest to shortest prefers a match that keeps its subfolders over one that shares just the file name.

Take a program folder of /media/b/player and a stored path of /media/a/player/songs/waltz.mp3. At present FileExists fails on the stored path and nothing opens. With the search, the ends starting at /media, /a and /player probably match nothing, and then /media/b/player/songs/waltz.mp3 is found. That path goes to cmdOpenFP and CMD before LoadFile runs, so the button shows the real location. If the stored path is /home/me/waltz.mp3 and no end of it exists under the program's folder, the result is empty and no song opens, as today.

An empty program folder has to stop the search, since the candidates would otherwise be taken from the file system's root. A missing key leaves music empty, so that case needs no separate branch. One compromise is that a different song with the same name directly in the program's folder can be picked when the stored one is gone. Tests should pin down the moved folder, the stored path winning while it exists, the longer end winning over the bare name, and a song that is found nowhere.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::int16_t kFound = -1;
+
+// Where the last song is now: its stored path or, when that is gone, the
+// longest end of it that names a file below the program's folder (the folder
+// was moved, or its drive mounted elsewhere). Empty when there is none.
+std::string FindLastSong(const std::string& stored, const std::string& programFolder) {
+    if (settings::FileExists(stored)) return stored;
+    if (programFolder.empty()) return {};
+    for (std::size_t at = stored.find('/'); at != std::string::npos; at = stored.find('/', at + 1)) {
+        const std::string moved = programFolder + stored.substr(at);
+        if (settings::FileExists(moved)) return moved;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,11 +59,14 @@
     restoreSlider(kTempoKey, kTempoSlider);
     restoreSlider(kTuneKey, kPitchSlider);
 
-    // The last song, when it is still there and no other song was given.
+    // The last song, when it is still there or has moved along with the
+    // program's folder, and no other song was given.
     // LoadFile reports a song that is there but cannot be played.
     if (!reopenLastSong) return;
     std::string music;
-    if (INIAccess::ReadINI(folders, kSettingsFileName, kSaveSection, kMusicKey, music) == kFound && FileExists(music)) {
+    if (INIAccess::ReadINI(folders, kSettingsFileName, kSaveSection, kMusicKey, music) == kFound)
+        music = FindLastSong(music, folders.program);
+    if (!music.empty()) {
         cmdOpenFP.SetCaption(music);
         CMD.SetFileName(music);
         LoadFile();
